On shaded toolbars, when a separator ends a row of buttons, the rows on either side share one background band. Each row should get its own band, and no band should start above the end of the previous one. Horizontal docked bars that do not wrap should keep a single band, whatever break flags their buttons carry.

The shading loop in DoPaint grows `row` from the areas of the shown buttons and calls `paintRow` when a button reports `IsRowBreak(kind)`. The `continue` at the top of the loop also skips every separator, so a break carried by a separator never reaches that test. Suppose two buttons at 2 to 22 are followed by a separator with the row break, and the next row's buttons lie at 28 to 48. At present the loop paints one band from 2 to 48. A gradient background is then probably stretched over both rows instead of starting afresh in each. With the new lines the separator closes the first band, and the loop paints 2 to 22 and then 28 to 48.

Separators still must not contribute their rectangles, because their extent can differ from the buttons' own. I therefore keep them out of the growing step and let them reach the break test. If a separator ends a row that holds no buttons, `row` is empty and its bottom is 0. Setting `nextTop` from that would lose the limit set by the previous band, so the break branch runs only for a row that is not empty.

Closing bands more often also exposes a weakness in `nextTop`. It is applied only to the first button of a row, and the `std::min` for later buttons can pull the band up again. After a band ending at 22, a first button with its top at 21 starts the band at 23, but a second button with its top at 21 moves the start back to 21. A chevron that spans several rows would probably do the same. Raising `rc.top` to `nextTop` before either branch keeps the start at 23. It can also move the start of a band down by a pixel or so where rows touch, which matches the rule already stated in the comment.

The present break test looks only at `bHorzStyle` and the flag, so a docked bar that does not wrap can have its band split by a flag its layout probably ignores. I limit breaks to floating, wrapping and panel bars. Bars without the horizontal style or the panel option keep one band as now. A test can use a paint manager that reports the bar as shaded and records the rectangles given to `PaintMenuBarBackground`. It should cover a break on a separator, a break on an ordinary button, a row holding only a separator, and a docked bar that does not wrap but has a break flag set.

@@ -359,23 +359,27 @@
   if (pm->IsToolbarShaded(this)) {
     CRect row(0, 0, 0, 0);
     // Each row of buttons gets one background band across the client width, grown from its
-    // buttons' tops and bottoms. The first button after a break starts its band no higher than one
-    // pixel below the last: after a band ending at 22, a button with its top at 21 starts the band
-    // at 23.
+    // buttons' tops and bottoms. A separator does not grow the band, but one that carries the row
+    // break ends it. After a break no button pulls the new band higher than one pixel below the
+    // last: after a band ending at 22, a button with its top at 21 starts the band at 23.
+    const bool bRowBreaks =
+        bHorzStyle && (IsFloating() || WrapsWhenDocked() || (m_nBarOptions & optPanel));
     int nextTop = INT_MIN;
     auto paintRow = [&]() {
       if (!row.IsRectEmpty() && dc.RectVisible(&row)) pm->PaintMenuBarBackground(dc, this, 0, row);
     };
     for (CTkBarButton* pButton : m_buttons) {
-      if (!pButton->IsShown() || pButton->IsSeparatorItem() || (pButton->GetButtonStyle() & TKBS_HIDDEN)) continue;
+      if (!pButton->IsShown() || (pButton->GetButtonStyle() & TKBS_HIDDEN)) continue;
+      const bool bSep = pButton->IsSeparatorItem();
       CRect rc = pButton->GetArea();
-      if (row.IsRectEmpty()) {
-        row = CRect(client.left, std::max<int>(rc.top, nextTop), client.right, rc.bottom);
-      } else {
+      rc.top = std::max<int>(rc.top, nextTop);
+      if (!bSep && row.IsRectEmpty()) {
+        row = CRect(client.left, rc.top, client.right, rc.bottom);
+      } else if (!bSep) {
         row.top = std::min<int>(row.top, rc.top);
         row.bottom = std::max<int>(row.bottom, rc.bottom);
       }
-      if (bHorzStyle && pButton->IsRowBreak(kind)) {
+      if (bRowBreaks && pButton->IsRowBreak(kind) && !row.IsRectEmpty()) {
         paintRow();
         nextTop = row.bottom + 1;
         row.SetRectEmpty();
